The tool paths accept only fully written-out file names. If someone types `~/tools/bin/vldcc` or `$TOOLS/bin/vldcc` into the configuration dialog, the field is marked as not found and OK stays disabled. A `RootDir` value written that way fails in the same way, so one value cannot serve users with different home folders.

Accept a leading `~` and `$NAME` or `${NAME}` references in both dialog fields and in `RootDir`. The tool paths must then hold the real location. A path that already names a file as written must keep working unchanged, and unset or empty variables stay as typed.

Both ways of naming a tool treat the text as a literal file name. `CheckFiles` passes `EdResourceCompiler` and `EdCompiler` straight to `ToolFileExists`, and `ReadRegisteredToolPaths` joins `RootDir` with the tool's file name and tests the result. The file system gives `~` and `$` no special meaning, because it is normally a shell that expands them. A path that works at a prompt is therefore reported as missing in the dialog.

Take `HOME=/home/dev`, a compiler at `/home/dev/tools/bin/vldcc`, and the field text `~/tools/bin/vldcc`. Today `CheckFiles` looks for a folder literally called `~` under the current directory, so `CompilerFound` is false. `OkEnabled` is then false as well, and `BtnOkClick` returns false without storing anything. After the change the field resolves to `/home/dev/tools/bin/vldcc`, `CompilerFound` becomes true, and OK works as soon as the other field is valid too.

It is not enough to make the check more lenient. `BtnOkClick` copies the raw field text into `paths_`, and the DLL maker dialog takes its settings from `ToolPaths()`. The code that starts the tools probably does not go through a shell, so a stored `~/tools/bin/vldcc` would pass the check and then fail when the tool is run. The check and the store must therefore use the same resolved path, and I want one helper that both of them call.

I considered expanding inside `ToolFileExists`, which would cover the dialog check with a single change. But the project command also calls that function to validate a tool before it goes on with the same string. If the function accepted `~`, the command could approve a path that it then uses unexpanded. `ToolFileExists` should keep answering for exactly the string it is given, so the expansion belongs in a file-local helper, `ResolveToolPath`, which returns a string. That also leaves the header alone.

Compatibility needs one rule: if the text as written already names a file, it is returned untouched. `$` and `~` are legal characters in file names, and a tool at `/opt/a$HOME/vldcc` is accepted today. With the literal test first, every field that gets a green mark now keeps it, and OK stores the same string as before. Expansion applies only to text that currently fails the check.

The expansion itself should stay small. A `~` counts only at the start, and only when it stands alone or is followed by `/`. The `~name` form needs a user database lookup, so it stays literal. `$NAME` and `${NAME}` are replaced anywhere in the path, using letters, digits and underscores for the name. Substituted values are not scanned again, so a variable whose value contains a `$` cannot trigger a second round of expansion.

A variable that is unset or empty stays in the path as typed. Replacing it with nothing would turn `$TOOLS/bin/vldcc` into `/bin/vldcc`, which is a different and possibly existing file, and the user would get a green mark for something they did not ask for. When the reference is left in place, the path normally names no file and the mark stays red. An unclosed `${TOOLS` is treated the same way, and so is a leading `~` when `HOME` is missing.

For the registry I resolve after `ToolBelowRoot` has joined the path, so the literal-first rule is applied to an actual tool file and not to a folder. With `TOOLS=/opt/tools` and a `RootDir` of `$TOOLS`, today's result is `$TOOLS/bin/vldcc`, which fails the pair test unless such a folder literally exists. Afterwards it becomes `/opt/tools/bin/vldcc`, and the version succeeds if the resource compiler is there too. If the files are missing, `paths` is left with the expanded names, so a caller sees where the tool was looked for. A `RootDir` without `~` or `$` gives exactly the same strings as before.

The text in the dialog fields should stay as the user typed it. `CheckFiles` runs whenever a field loses the focus, and rewriting the text at that moment would be surprising, especially halfway through a correction. Only the stored paths are expanded. Since the constructor fills the fields from those paths, reopening the dialog after OK shows the full location.

Tests should set `HOME` and a variable to a temporary tree. They should check that both forms enable OK and that the stored `TToolPaths` holds the absolute names while the fields keep their text. Other cases worth pinning down are an unset variable that stays red, a file whose real name contains `$` that is stored unchanged, and a `RootDir` of `~` or `${NAME}` that detection resolves.

@@ -9,12 +9,64 @@
 
 #include "platform/Registry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace vorlect::vle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces a leading "~" (alone or before a '/') with HOME, and "$NAME" and "${NAME}" anywhere
+// with the variable's value. A reference without a value stays as written, so that the path does
+// not silently turn into another one. Inserted values are not expanded again.
+std::string ExpandPath(const std::string& path) {
+  std::string out;
+  size_t i = 0;
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    if (const auto home = EnvironmentValue("HOME")) {
+      out = *home;
+      i = 1;
+    }
+  }
+  while (i < path.size()) {
+    if (path[i] == '$') {
+      const bool braced = path.compare(i + 1, 1, "{") == 0;
+      const size_t begin = i + (braced ? 2 : 1);
+      size_t end = begin;
+      while (end < path.size() && IsVariableChar(path[end])) ++end;
+      const bool closed = !braced || (end < path.size() && path[end] == '}');
+      const auto value = closed ? EnvironmentValue(path.substr(begin, end - begin)) : std::nullopt;
+      if (value) {
+        out += *value;
+        i = braced ? end + 1 : end;
+        continue;
+      }
+    }
+    out += path[i++];
+  }
+  return out;
+}
+
+// A path that names a file as written is kept, since '~' and '$' are legal in file names.
+std::string ResolveToolPath(const std::string& path) {
+  return ToolFileExists(path) ? path : ExpandPath(path);
+}
+
+}  // namespace
 
 std::string ToolBelowRoot(const std::string& rootDir, const char* file) {
   std::string root = rootDir;
@@ -38,8 +90,8 @@
       if (!reg.OpenKeyReadOnly(std::string("\\") + kToolsKeyPrefix + version)) continue;
       if (reg.ValueExists(kRootDirValue)) {
         const std::string root = reg.ReadString(kRootDirValue);
-        paths.Compiler = ToolBelowRoot(root, kCompilerFile);
-        paths.ResourceCompiler = ToolBelowRoot(root, kResourceCompilerFile);
+        paths.Compiler = ResolveToolPath(ToolBelowRoot(root, kCompilerFile));
+        paths.ResourceCompiler = ResolveToolPath(ToolBelowRoot(root, kResourceCompilerFile));
         if (ToolFileExists(paths.Compiler) && ToolFileExists(paths.ResourceCompiler)) return true;
       }
     } catch (const platform::RegistryError&) {
@@ -106,8 +158,8 @@
 }
 
 void TFrmConfigTools::CheckFiles() {
-  ResourceCompilerFound = ToolFileExists(EdResourceCompiler);
-  CompilerFound = ToolFileExists(EdCompiler);
+  ResourceCompilerFound = ToolFileExists(ResolveToolPath(EdResourceCompiler));
+  CompilerFound = ToolFileExists(ResolveToolPath(EdCompiler));
   OkEnabled = ResourceCompilerFound && CompilerFound;
 }
 
@@ -115,8 +167,9 @@
   // Checked again because a field may have changed without losing the focus.
   CheckFiles();
   if (!OkEnabled) return false;
-  paths_.Compiler = EdCompiler;
-  paths_.ResourceCompiler = EdResourceCompiler;
+  // The fields keep the text as typed; the tool paths get the files that were checked.
+  paths_.Compiler = ResolveToolPath(EdCompiler);
+  paths_.ResourceCompiler = ResolveToolPath(EdResourceCompiler);
   return true;
 }
 
